The loop in `SyncFolder` judges each entry, composes the skip messages, transfers files and walks the tree, all in one body. The rules for what the mirror takes are spread between the actions, so changing one means reading the whole loop, although their order matters and the input comes from a server. Please rework it so that judging an entry, checking the depth and folder limits and wording a skip each stand apart from the walk. The sync must behave exactly as today: same files and folders, order, counts, messages and errors.

The loop in `SyncFolder` does several jobs at once. For each entry it asks `Readmaidata::IsFileName` whether the name is usable, drops names that start with a dot, compares depth and folder count with `MAX_DEPTH` and `MAX_FOLDERS`, asks `IsMirroredFile` whether to keep a file, and between these questions it creates folders, recurses and downloads. The question "what happens to an entry called X" is therefore answered in four places, with side effects in between.

The order of those questions carries meaning. The names "." and ".." also start with a dot, so the `IsFileName` test has to come before the hidden-name test; otherwise they would be dropped silently instead of being reported. The call to `e.name.front()` relies on the same order, because an empty name must already have been refused. Today only a comment and the sequence of statements protect this, in a loop where somebody could easily move a line.

I want the judgement of a single entry to be a function of that entry alone. `RoleOf` takes an `SftpEntry` and returns one of four roles: `Unsafe`, `Ignored`, `Folder` or `MirroredFile`. It runs the same tests in the same order. A hidden entry and a file that the mirror does not want both become `Ignored`, since the loop treats them alike: no message, no count, no transfer. Hiddenness is still tested before `isDirectory`, so a hidden folder stays out as well.

The limits do not belong in `RoleOf`, because they depend on where the walk stands and not on the entry. `HasRoom` takes the depth of the new folder and the number of folders made so far. The present condition skips when `depth + 1 >= MAX_DEPTH || folders_ >= MAX_FOLDERS`. The new one accepts when the depth is below `MAX_DEPTH` and the count is below `MAX_FOLDERS`, which is the exact negation. `SyncFolder` passes `depth + 1`, so the comment about depths 1 to 7 moves to the function unchanged in meaning.

The skip messages are the third concern. Each of the three `Skip` calls spells out "sftp: skipped the", a subject, a colon and a reason. `SkipMessage` supplies the fixed parts and leaves the subject and reason to the caller. I keep the texts identical byte for byte, because `SftpMirror` hands the skipped messages to its callers and a test may well compare them. `Printable` stays in the calls, since the entry message quotes two strings and the other two messages quote one.

One smaller thing goes with this. `where` is built again for every entry, although it depends only on `remote`, which does not change during the loop. I compute it once before the loop. The value is the same: "/" for the start folder and `remote` plus "/" otherwise. It is now also built for an empty listing, which has no visible effect.

Take a listing of the start folder with the entries "a/b", ".cache", "notes.txt", "old_maidata.txt" and the folder "Pack". Today "a/b" is refused and reported as `sftp: skipped the entry "a/b" in "/": not a plain name`, ".cache" and "notes.txt" pass silently, "old_maidata.txt" is downloaded from "/old_maidata.txt", and "Pack" is created and walked as "/Pack". With the new code the roles are `Unsafe`, `Ignored`, `Ignored`, `MirroredFile` and `Folder`, and each leads to the same action and, for "a/b", to the same text.

The depth limit gives the other example. While the walk is in a folder at depth 6, a subfolder has depth 7; today 7 >= 8 is false and the folder is made, and in the new code 7 < 8 holds, so `HasRoom` accepts it. From depth 7 the subfolder would have depth 8, so the present condition skips it and `HasRoom` returns false. Both versions then report that the tree is too deep or too large. At `MAX_FOLDERS` folders the count comparison refuses the next folder in both versions, whatever its depth.

I considered private methods, but they would have to be declared in the class, and none of these helpers needs its state. Functions in the unnamed namespace are enough. Replacing the recursion with an explicit stack is another option, but the depth limit already bounds the recursion, and a stack would make it harder to keep the present order of downloads. I also leave the download in the loop, since it touches `client_`, `files_` and `Skip`, and its one special case, `SftpFailure::TooLarge`, is short.

Error handling stays where it is. A failed listing, a failed `CreateFolders`, a failed recursive call and any download failure other than `TooLarge` still return from `SyncFolder` at once. `++folders_` still follows the creation of the folder, and `++files_` still follows a finished download, so an oversized file is not counted. The callers that run `Sync`, such as the online song list, need no change.

The helpers are local to this source file, so tests have to reach them through `Sync`. A useful one feeds a mixed listing like the one above and compares the files, the counts and the full skip texts, including ".." to show that it is reported and not treated as hidden. Another should build a chain of eight nested folders and expect seven to be made and one message. A third should have an oversized chart followed by a normal one and expect the second to arrive.

@@ -1,7 +1,8 @@
 /*
  * Copies the charts and rankings of an SFTP server into a local folder tree. Sync resets the
  * counts, creates the root and walks the server depth first through SyncFolder, which calls itself
- * for each subfolder it accepts. Refused entries go through Skip and the walk goes on, while a
+ * for each subfolder it accepts. RoleOf judges an entry by itself and HasRoom the tree's limits;
+ * SyncFolder acts on the answers. Refused entries go through Skip and the walk goes on, while a
  * listing, folder or transfer error travels back up as a Status and ends it.
  */
 #include "online/SftpMirror.h"
@@ -22,6 +23,36 @@
     // through; as negative values they would turn into "?".
     for (unsigned char c : name) out += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
     return "\"" + out + "\"";
+}
+
+// What the sync does with one entry of a listing.
+enum class EntryRole {
+    Unsafe,        // not a plain name: skipped with a message
+    Ignored,       // hidden, or a file the mirror does not keep: passed over quietly
+    Folder,        // mirrored and walked, if the limits allow it
+    MirroredFile,  // downloaded
+};
+
+// Judges an entry by its name and kind alone; the limits of the tree are HasRoom's part.
+EntryRole RoleOf(const SftpEntry& entry) {
+    // This test comes first: "." and ".." start with a dot too, but they are named as unsafe
+    // since a server should never send them as entries to descend into.
+    if (!Readmaidata::IsFileName(entry.name)) return EntryRole::Unsafe;
+    if (entry.name.front() == '.') return EntryRole::Ignored;
+    if (entry.isDirectory) return EntryRole::Folder;
+    return SftpMirror::IsMirroredFile(entry.name) ? EntryRole::MirroredFile : EntryRole::Ignored;
+}
+
+// Whether a folder at `depth` may be added when the sync has made `folders` so far. The start
+// folder has depth 0, so folders at depths 1 to 7 are mirrored and one at depth 8 is skipped.
+// `folders` counts over the whole sync, not per level.
+bool HasRoom(int depth, int folders) {
+    return depth < SftpMirror::MAX_DEPTH && folders < SftpMirror::MAX_FOLDERS;
+}
+
+// The message for a skipped entry. `subject` is its kind and printable name, `reason` the cause.
+std::string SkipMessage(const std::string& subject, const std::string& reason) {
+    return "sftp: skipped the " + subject + ": " + reason;
 }
 
 }  // namespace
@@ -59,37 +90,34 @@
 Status SftpMirror::SyncFolder(const std::string& remote, const std::string& local, int depth) {
     auto listing = client_.ListDirectory(remote);
     if (!listing) return Error{listing.error()};
+    // The start folder gives "/", so its entry "Pack" becomes "/Pack" and a song inside it
+    // "/Pack/Song".
+    const std::string where = remote.empty() ? "/" : remote + "/";
     for (const SftpEntry& e : *listing) {
-        // The start folder gives "/", so its entry "Pack" becomes "/Pack" and a song inside it
-        // "/Pack/Song".
-        const std::string where = (remote.empty() ? "/" : remote + "/");
-        // "." and ".." start with a dot too; they are named as unsafe since a server should
-        // never send them as entries to descend into.
-        if (!Readmaidata::IsFileName(e.name)) {
-            Skip("sftp: skipped the entry " + Printable(e.name) + " in " + Printable(where) +
-                 ": not a plain name");
+        const EntryRole role = RoleOf(e);
+        if (role == EntryRole::Ignored) continue;
+        if (role == EntryRole::Unsafe) {
+            Skip(SkipMessage("entry " + Printable(e.name) + " in " + Printable(where),
+                             "not a plain name"));
             continue;
         }
-        if (e.name.front() == '.') continue;
         const std::string remotePath = where + e.name;
         const std::string localPath = local + "/" + e.name;
-        if (e.isDirectory) {
-            // The start folder has depth 0, so folders at depths 1 to 7 are mirrored and one at
-            // depth 8 is skipped. folders_ counts over the whole sync, not per level.
-            if (depth + 1 >= MAX_DEPTH || folders_ >= MAX_FOLDERS) {
-                Skip("sftp: skipped the folder " + Printable(remotePath) +
-                     ": the tree is too deep or too large");
+        if (role == EntryRole::Folder) {
+            if (!HasRoom(depth + 1, folders_)) {
+                Skip(SkipMessage("folder " + Printable(remotePath),
+                                 "the tree is too deep or too large"));
                 continue;
             }
             if (Status made = Files::CreateFolders(localPath); !made) return made;
             ++folders_;
             if (Status s = SyncFolder(remotePath, localPath, depth + 1); !s) return s;
-        } else if (IsMirroredFile(e.name)) {
+        } else if (role == EntryRole::MirroredFile) {
             if (Status s = client_.DownloadFile(remotePath, localPath, MAX_FILE_BYTES); !s) {
                 // Only an oversized file is passed over, so one huge chart does not cost the rest.
                 if (client_.lastFailure() != SftpFailure::TooLarge) return s;
-                Skip("sftp: skipped the file " + Printable(remotePath) + ": larger than " +
-                     std::to_string(MAX_FILE_BYTES) + " bytes");
+                Skip(SkipMessage("file " + Printable(remotePath),
+                                 "larger than " + std::to_string(MAX_FILE_BYTES) + " bytes"));
                 continue;
             }
             ++files_;
